When pending feature states are merged, tiles that already hold the states are sent every feature a set or removal mentioned, even if its state comes out the same. Setting hover to the value it already has, removing a key that is not there, or clearing a layer whose features are mostly empty already makes the tiles take states again for nothing. Those tiles should receive only features whose state really differs, with the removal marker only for layers that have such a feature, and nothing when no state differs. Tiles that get the complete states must receive what they get today.

coalesceChanges merges two pending maps into currentStates_: first deletedStates_, then stateChanges_. While it does so, it collects feature ids in touched, one set per source layer. Afterwards it looks up the current state of every id in touched and puts it into changes, which goes to the tiles that already hold the states.

The weakness is that touched records that a feature was mentioned, not that its state changed. The set loop writes current[key] = value and inserts the feature without looking at the old value. The removal loop inserts the feature whether or not erase found a key, and a whole-layer removal inserts every feature of the layer, including those whose state is already empty.

That matters because the comment on the tile loop itself names the cost: sending states rewrites and uploads the paint of the features concerned. A host that sets hover on each pointer move probably repeats the same value many times while the pointer stays on one feature, so redundant sets are an ordinary case and not a rare one.

Take a layer roads where feature 7 currently has hover true, and a pending set of hover true for it. Today touched becomes roads with 7, changes becomes roads with 7 and hover true, and every tile that holds the states gets a setFeatureState call. Under the new code setKeys finds an equal value and skips it, changes stays empty, and the existing test on changes.empty() keeps those tiles from being called at all.

For a whole-layer removal, let feature 1 have hover true while feature 2 already has an empty state. Today the tiles receive the empty id, 1 and 2, all with empty states. With the new code clearState returns at once for feature 2, so the tiles receive the empty id and 1. The saving grows with use, because the merge only empties states and never erases the features from currentStates_, so a layer collects emptied features over time.

The obvious small fix is to compare values in the set loop and skip the insert into touched when they are equal. That handles repeated sets, but it misses a removal followed by a set of the same value before the next merge. There the removal really erases the key, the set really writes it back, and each step on its own looks like a change although the outcome is the state the tiles already have.

So I compare outcomes instead of steps. A local map named before keeps the state each feature had before its first real modification in this merge. Once both loops are done, changedStates compares that saved state with the current one and keeps only the features that differ. PropertyMap already has a usable equality, since FeatureValue defines operator== and nested maps are compared through it.

Saving a copy of every mentioned feature up front would also be correct, but it would copy states for the very updates I want to make cheap. The helpers therefore save the state only when they are about to modify it. try_emplace suits this, because it leaves an existing entry alone and does not consume its argument when nothing is inserted. For the same reason clearState can move the state into before and then clear the moved-from map, which avoids a copy.

The empty feature id needs care, because it tells the buckets that removals happened. I keep it for a layer that had a removal pending and has at least one feature whose state differs. It still goes out if the difference comes from a set and the removal had no effect, which is slightly generous but leaves the meaning of the marker alone. When no feature of the layer differs, sending the marker alone would only bring the needless call back. As today, the entry carries the current state stored under the empty id, if there is one.

Tiles that need the complete states are a separate matter. They may have missed earlier changes, so they must not depend on what differs in this merge. Today the marker is put into complete for each layer of changes that contains the empty id, and changes now leaves out layers without a difference. If I kept reading it from there, a returning tile would lose the marker whenever no state of the layer differed, so I take the layers from the pending removals themselves.

Those removals must therefore outlive the point where the pending maps are emptied. Postponing deletedStates_.clear() until after the tile loop would be possible, but if a setFeatureState call threw, old removals would stay pending after the sets made later than them had been consumed, and the next merge would apply them again. Moving the map into a local with std::exchange leaves the member empty at the same point as now and keeps the layer names for the loop.

I do not change what currentStates_ contains. The operator[] lookups for layers and features stay, so a removal for an unknown feature still creates an empty entry. Dropping empty states looks tempting, but a tile that was away during a removal probably needs the empty entry to reset the feature, so that is no part of this work.

Equality is strict in ways that err on the side of sending. An unsigned 1 and a signed 1 are different FeatureValue values, so replacing one by the other still counts as a change. A NaN never equals itself, so setting it again is still sent. Neither case can leave a tile with an outdated state. An update with an empty property map changes nothing and no longer leads to a call.

A test should pin down the sent states as well as the stored ones. Useful cases are a repeated equal set, a removal of an absent key, a removal followed by the same set, and a removal followed by a different value, where only the last may reach a tile that already holds the states. One more case should have a tile appear during a merge with an ineffective removal and check that it still gets the complete states with the marker. It remains to be checked that no existing test expects a call for an unchanged state.

@@ -2,10 +2,62 @@
 
 #include <vdr/renderer/tile_draw_item.hpp>
 
-#include <unordered_set>
 #include <utility>
 
 namespace vdr {
+
+namespace {
+
+// clearState, removeKeys and setKeys change the current state of one feature.
+// Ahead of the first real change they keep the state in before; a change
+// without effect leaves both maps alone.
+
+void clearState(FeatureStates& before, const std::string& feature, PropertyMap& current) {
+    if (current.empty())
+        return;
+    // Moves the state only when the feature has no entry yet.
+    before.try_emplace(feature, std::move(current));
+    current.clear();
+}
+
+void removeKeys(FeatureStates& before, const std::string& feature, PropertyMap& current, const PropertyMap& keys) {
+    for (const auto& key : keys) {
+        auto entry = current.find(key.first);
+        if (entry == current.end())
+            continue;
+        before.try_emplace(feature, current);
+        current.erase(entry);
+    }
+}
+
+void setKeys(FeatureStates& before, const std::string& feature, PropertyMap& current, const PropertyMap& values) {
+    for (const auto& [key, value] : values) {
+        auto entry = current.find(key);
+        if (entry != current.end() && entry->second == value)
+            continue;
+        before.try_emplace(feature, current);
+        current[key] = value;
+    }
+}
+
+// The current states of the features that differ from before. A key removed
+// and set again to the same value is no difference.
+FeatureStates changedStates(const FeatureStates& before, const FeatureStates& current, bool hadRemovals) {
+    FeatureStates changed;
+    for (const auto& [feature, previous] : before) {
+        const auto& state = current.at(feature);
+        if (!(state == previous))
+            changed.emplace(feature, state);
+    }
+    if (hadRemovals && !changed.empty()) {
+        // The empty feature id tells the buckets that removals happened.
+        auto marker = current.find(std::string());
+        changed.try_emplace(std::string(), marker == current.end() ? PropertyMap() : marker->second);
+    }
+    return changed;
+}
+
+}  // namespace
 
 void FeatureStateStore::updateState(const std::optional<std::string>& sourceLayer, const std::string& featureID,
                                     const PropertyMap& state) {
@@ -84,57 +136,45 @@
 }
 
 void FeatureStateStore::coalesceChanges(std::vector<TileDrawItem>& tiles) {
+    // The states modified below, as the last coalesce left them.
+    LayerFeatureStates before;
     // Removals first: every pending set is newer than the removals that cover it.
-    std::unordered_map<std::string, std::unordered_set<std::string>> touched;
     for (const auto& [layer, features] : deletedStates_) {
         auto& currentLayer = currentStates_[layer];
-        auto& layerTouched = touched[layer];
-        // The empty feature id tells the buckets that removals happened.
-        layerTouched.insert(std::string());
+        auto& layerBefore = before[layer];
         if (features.empty()) {
             for (auto& [feature, state] : currentLayer) {
-                state.clear();
-                layerTouched.insert(feature);
+                clearState(layerBefore, feature, state);
             }
         } else {
             for (const auto& [feature, keys] : features) {
                 auto& current = currentLayer[feature];
                 if (keys.empty()) {
-                    current.clear();
+                    clearState(layerBefore, feature, current);
                 } else {
-                    for (const auto& key : keys) {
-                        current.erase(key.first);
-                    }
+                    removeKeys(layerBefore, feature, current, keys);
                 }
-                layerTouched.insert(feature);
             }
         }
     }
     for (const auto& [layer, features] : stateChanges_) {
         auto& currentLayer = currentStates_[layer];
-        auto& layerTouched = touched[layer];
+        auto& layerBefore = before[layer];
         for (const auto& [feature, state] : features) {
-            auto& current = currentLayer[feature];
-            for (const auto& [key, value] : state) {
-                current[key] = value;
-            }
-            layerTouched.insert(feature);
+            setKeys(layerBefore, feature, currentLayer[feature], state);
         }
     }
 
     LayerFeatureStates changes;
-    for (const auto& [layer, features] : touched) {
-        const auto& currentLayer = currentStates_[layer];
-        FeatureStates layerStates;
-        for (const auto& feature : features) {
-            auto current = currentLayer.find(feature);
-            layerStates[feature] = current == currentLayer.end() ? PropertyMap() : current->second;
-        }
-        changes[layer] = std::move(layerStates);
+    for (const auto& [layer, layerBefore] : before) {
+        FeatureStates changed = changedStates(layerBefore, currentStates_[layer], deletedStates_.count(layer) != 0);
+        if (!changed.empty())
+            changes[layer] = std::move(changed);
     }
 
     stateChanges_.clear();
-    deletedStates_.clear();
+    // The complete states below still need the layers that had removals.
+    const LayerFeatureStates removals = std::exchange(deletedStates_, {});
 
     // Tiles whose buckets hold the states and that were here at the last
     // coalesce get the changes; every other tile (new buckets, back from the
@@ -147,16 +187,16 @@
     for (auto& tile : tiles) {
         tilesGivenNow_.insert(tile.tile);
         if (tile.holdsFeatureStates() && tilesGiven_.count(tile.tile)) {
+            // Empty too when the pending sets and removals made no difference.
             if (!changes.empty())
                 tile.setFeatureState(changes);
             continue;
         }
         if (!complete) {
             complete.emplace(currentStates_);
-            for (const auto& [layer, features] : changes) {
-                // The removal marker travels along.
-                if (features.count(std::string()))
-                    (*complete)[layer].try_emplace(std::string());
+            for (const auto& removal : removals) {
+                // The removal marker travels along, even if no state changed.
+                (*complete)[removal.first].try_emplace(std::string());
             }
         }
         if (!complete->empty())
